The tests for ReadModuleHeaderInfo reach it by path only, so the overload that takes an already open file has no direct check. Cover that overload for a well-formed ELF file, both with and without read access, so that a regression in the interface for open files is caught.

The ReadFile helper writes a module file, presets the three outputs to 77 and calls ReadModuleHeaderInfo with a CStr path. The header also declares an overload that takes a platform::FileHandle, with its own promises: a failed read gives false and three zeros, and the file's position is left anywhere, which implies that the handle stays with the caller. The path form probably goes through the handle form and closes the file itself. If so, a mistake over who closes the handle could go unnoticed here.

I give the open file its own test rather than a second mode of ReadFile, because the caller's side of the contract, opening and closing, is what matters here. Closing the handle after the call and expecting kErrorNone pins down that the function has not already closed it. For the failed read I open the file with kFileAccessWrite alone. The platform layer documents that reading through such a handle gives kErrorAccessDenied, so I need no fault hook and no damaged bytes.

Both openings use the same bytes from ElfFile(kTypical), so access is the sole difference between them. With kFileAccessRead the call should return true and give 0x400000, 0x401000 and 0x2345. With kFileAccessWrite it should return false and give 0, 0 and 0. Because the outputs start at 77, an implementation that returns early without clearing them fails the second round. Today neither input reaches the function through a handle made by a test.

I do not reuse a handle for a second read, since the header says nothing about where the position must stand at the start. The opening itself is an ASSERT_EQ, as the remaining checks mean nothing without a valid handle. The test names platform functions directly, so it should include platform/Files.h itself, and the opening comment should mention the case of an open file that cannot be read.

@@ -1,8 +1,9 @@
 // ReadModuleHeaderInfo on ELF files built here byte by byte: the image base,
 // code base and code size of a well-formed file, and zeros for every
-// malformed one.
+// malformed one and for an open file without read access.
 #include "QvLibC/Base/QvModuleHeaderInfo.h"
 
+#include "platform/Files.h"
 #include "tests/support/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     read.imageBase = read.codeBase = read.codeSize = 77;
     read.ok = ReadModuleHeaderInfo(CStr("\\Program Files\\Module"), read.imageBase, read.codeBase, read.codeSize);
     return read;
+}
+
+TEST(ReadModuleHeaderInfo, ReadsAnOpenFile)
+{
+    TempDeviceRoot device;
+    device.MakeFile("Module", ElfFile(kTypical));
+    for (const uint32_t access : {platform::kFileAccessRead, platform::kFileAccessWrite}) {
+        SCOPED_TRACE(access);
+        const bool readable = access == platform::kFileAccessRead;
+        platform::FileHandle file = platform::kInvalidFileHandle;
+        ASSERT_EQ(platform::FileOpen("\\Module", access, platform::kFileShareRead,
+                                     platform::FileDisposition::OpenExisting, platform::kFileAttributeNormal, file),
+                  platform::kErrorNone);
+        uint64_t imageBase = 77, codeBase = 77, codeSize = 77;
+        EXPECT_EQ(ReadModuleHeaderInfo(file, imageBase, codeBase, codeSize), readable);
+        EXPECT_EQ(imageBase, readable ? 0x400000u : 0u);
+        EXPECT_EQ(codeBase, readable ? 0x401000u : 0u);
+        EXPECT_EQ(codeSize, readable ? 0x2345u : 0u);
+        EXPECT_EQ(platform::FileClose(file), platform::kErrorNone);     // still open: the caller closes it
+    }
 }
 
 TEST(ReadModuleHeaderInfo, TakesTheLoadableSegments)
